The Vector-06C reader tests lean heavily on our own writers, so a mistake that reader and writer share goes unnoticed. A Karandash picture is never drawn, no test checks a REMBRANDT picture that uses all four planes, and a per-line colour change is checked only on the first and last lines of the screen. The PCHG2 round trip opens just the .spr, in one palette usage. Please check these pictures against hand-made data with known pixels and colours, and have both per-line modes read back each file they write, in every palette usage. Reader behaviour must stay as it is.

The round-trip tests compare what a reader draws with the preview of the writer that made the file. That is a good check of the pair, but it cannot tell which side is right. If the reader and the writer agreed on a wrong plane order or a wrong line offset, the comparison would still succeed. Only bytes written by hand, with the expected pixels worked out from the format, can catch that.

The Karandash tests stop just short of a picture. Their last checks are about detection: a file with a wrong mark is refused. Nothing there calls Load on a Karandash reader, so the table VectorKarandashCodes, which the readers' header describes as the colour codes of pixel values 0 to 15, could be applied wrongly without a failure.

For that picture I want data that does not depend on how the four planes are laid out in the screen memory. A screen of zero bytes should give pixel value 0 everywhere, and a screen of 0xFF bytes should give 15 everywhere. The Zeros helper already makes escape-C groups of three bytes, so replacing the third byte of each group turns the same data into the 0xFF screen. The expected colours come from LoadVectorPalette, indexed by the Karandash codes, and I repeat the check for each palette type the reader offers, because the palette is rebuilt on each Load.

I considered setting single bits in the Karandash screen instead. That would pin the plane layout more tightly, but I would have to infer the layout, and a test built on a guess is worse than none. The uniform screens still prove the palette and the two extreme pixel values, and that is as much as I can state with confidence.

The plane file is different, because its layout is stated in the tests' own terms: four planes a line from byte 19, with the plane of bit 0 first. So I can build a picture whose pixel at x, y is (x + y) % 16. With 2 bytes a line and 100 lines the file has 19 + 4 x 2 x 100 = 819 bytes. Each line of 16 pixels then holds every value once, and the shift by y means that no two neighbouring lines are equal.

As an example, the pixel at x = 3, y = 2 has the value 5, which is binary 0101. It sets bit 0x10 in the first byte of plane 0 and of plane 2 on line 2, at offsets 19 + 16 = 35 and 19 + 20 = 39. If a reader swapped planes 1 and 2, it would give 3 there, and the new check would fail. Such a swap made in the writer as well would pass a round trip.

The per-line changes have a similar gap. The test about repeated header colours ends by checking only the pixels at (0, 0) and (0, 255). It says nothing about whether a change appears on its own line in the middle of the screen, or whether it stays in force on later lines. With the new data a black screen gets slot 0 set to code 255 on line 100 and back to code 0 on line 200. Lines 100 to 199 must then be white and the others black.

A file with one change a line needs an entry for each line from 1 to 255, including lines where nothing should happen. I let those entries set slot 15 to code 0, which has no visible effect on pixels of value 0 under an all-black header. The helper places the slot of line L at byte 2L - 1 and its code at byte 2L, so line 255 ends at byte 510 and the file has 511 bytes.

The second case uses the same filler the other way round. Every pixel has the value 15, slot 0 turns white on line 50, and slot 15 turns white on line 100. The filler on line 101 sets slot 15 back to black, so exactly line 100 must be white. The change on line 50 must not show at all, which catches a reader that applies a change to the wrong slot. In both cases the picture's palette must be black and white and nothing else.

The PCHG2 round trip takes stream 0, puts its change file beside it and opens it with TCvVectorSPREngine, only for puAllColors. Any other file the mode writes is ignored. I want PCHG1 and PCHG2 in one loop over the three palette usages and over all the streams, each saved under its own extension with its own .pals. I empty the folder before each file, so that a change file from an earlier case cannot be picked up by a later one.

That loop needs a reader chosen by extension, and the same if/else choice is already written out in three places. I therefore want a single OpenByExtension that calls OpenReader. For this, OpenReader has to accept any TCvLoadSource instead of only a file source. Detect and the reader constructors take that base class already, so existing calls keep working, and the comment about memory sources must be corrected along with it.

A useful side effect is that files opened from memory in the plain round trips are now also required to be detected. Before, those tests constructed a reader directly, so a written file that the program would refuse to recognise could still pass. The files in question are probably all recognised, since the tests that work from a folder already detect .spr and .rmb files from the same writer.

ExpectFilesShowThePreview moves up into the anonymous namespace so that the plain-mode test can use it as well. It takes over that test's check of the suffix " image", which holds for every file opened from memory because there is no .pals beside it. It also requires at least one stream, since a loop over an empty list would pass without testing anything. No existing check gets weaker.

The parts to watch are the ones I infer rather than read. I take it that the PCHG2 writer attaches a .pals to each of its files, as the PCHG1 comment says of its two streams, and that a clear bit in the screen contributes nothing to the pixel value. Both are probably so, and both would show up as clear failures rather than false passes. The bands picture stays undithered, so the extra conversions keep the data simple, and the trace text names the mode, the usage and the extension when a case fails.

@@ -1,6 +1,7 @@
 // The Vector-06C readers: hand-made Karandash and Draw data at the edges of
-// their unpacking, the REMBRANDT size window, the ".pals" files beside the
-// screens, and every writer mode read back as its preview.
+// their unpacking, the pixels and colours of hand-made pictures, the
+// REMBRANDT size window, the ".pals" files beside the screens, and every
+// writer mode read back as its preview.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,27 @@
 // A Draw file: 18 header bytes, the packed bytes.
 TBytes Spr(const TBytes& APacked) { return Concat({TBytes(18, 0), APacked}); }
 
+// One entry of a ".pals" file: on line Line (1..255) slot Slot takes the colour code Code.
+struct TChange {
+  int32_t Line;
+  uint8_t Slot;
+  uint8_t Code;
+};
+
+// A ".pals" file with one change a line. The lines that AChanges leaves out set slot 15 to code 0.
+TBytes OneChangeALine(std::initializer_list<TChange> AChanges) {
+  // Byte 0 is the number of changes a line. Line 1 has its slot at byte 1 and its code at byte 2,
+  // and line 255 ends at byte 510.
+  TBytes pals(511, 0);
+  pals[0] = 1;
+  for (int32_t line = 1; line < 256; ++line) pals[size_t(2 * line - 1)] = 15;
+  for (const TChange& change : AChanges) {
+    pals[size_t(2 * change.Line - 1)] = change.Slot;
+    pals[size_t(2 * change.Line)] = change.Code;
+  }
+  return pals;
+}
+
 using western_writer_test::Gradient;
 
 // 256 x 256 in blocks of 24 colours, 8 on a line (quick per-line palettes).
@@ -179,14 +201,21 @@
   fs::path FPath;
 };
 
-// The reader must be detected first; then AfterConstruction runs on it. The memory-source tests
-// build their readers without that call.
+// The reader must be detected first; then AfterConstruction runs on it. Some tests of files in
+// memory construct their readers directly, without that call.
 template <class T>
-std::unique_ptr<T> OpenReader(TCvFileLoadSource& ASource) {
+std::unique_ptr<T> OpenReader(TCvLoadSource& ASource) {
   EXPECT_FALSE(T::Detect(ASource).Empty());
   auto reader = std::make_unique<T>(ASource);
   reader->AfterConstruction();
   return reader;
+}
+
+// The reader for a file of the writers: ".spr" goes to the Draw reader, anything else to the
+// plane reader.
+std::unique_ptr<TCvSourceEngine> OpenByExtension(TCvLoadSource& ASource) {
+  if (ASource.Extension() == ".spr") return OpenReader<TCvVectorSPREngine>(ASource);
+  return OpenReader<TCvVectorRMBEngine>(ASource);
 }
 
 // Colours are compared, not indices, so a reader whose palette is ordered differently still
@@ -197,6 +226,22 @@
   for (int32_t y = 0; y < AExpected.Height(); ++y)
     for (int32_t x = 0; x < AExpected.Width(); ++x)
       ASSERT_EQ(AActual.GetStdRGB(x, y), AExpected.GetStdRGB(x, y)) << x << "," << y;
+}
+
+// Each written file, read back from memory, shows the preview. No .pals lies beside a file in
+// memory, so the suffix is the plain one.
+void ExpectFilesShowThePreview(const TWritten& AWritten) {
+  // When no files were written, the ASSERTs end only this helper.
+  ASSERT_NE(AWritten.Streams, nullptr);
+  ASSERT_GT(AWritten.Streams->Count(), 0);
+  for (int32_t i = 0; i < AWritten.Streams->Count(); ++i) {
+    const TCvStream& stream = *AWritten.Streams->GetStream(i);
+    SCOPED_TRACE(stream.Extension());
+    TCvMemoryLoadSource source("w." + stream.Extension(), stream.Memory(), int32_t(stream.Size()));
+    const std::unique_ptr<TCvSourceEngine> reader = OpenByExtension(source);
+    EXPECT_EQ(reader->Suffix(), " image");
+    ExpectSamePicture(*reader->Load(), *AWritten.Result);
+  }
 }
 
 }  // namespace
@@ -246,6 +291,37 @@
   wrongMark[7] = 'X';
   TCvMemoryLoadSource marked("k.scr", wrongMark.data(), int32_t(wrongMark.size()));
   EXPECT_TRUE(TCvVectorSCREngine::Detect(marked).Empty());
+}
+
+TEST(VectorKarandash, PictureInTheMasterColours) {
+  // With all bits clear every pixel is 0 and with all bits set every pixel is 15, whatever plane
+  // a bit belongs to.
+  for (int32_t value : {0, 15}) {
+    SCOPED_TRACE(value);
+    TBytes groups = Zeros(32768);
+    // The third byte of each escape-C group is the value it repeats.
+    for (size_t i = 2; i < groups.size(); i += 3) groups[i] = value == 0 ? 0x00 : 0xFF;
+    const TBytes file = Karandash(groups);
+    TCvMemoryLoadSource source("k.scr", file.data(), int32_t(file.size()));
+    const auto reader = OpenReader<TCvVectorSCREngine>(source);
+    EXPECT_EQ(reader->Width(), 256);
+    EXPECT_EQ(reader->Height(), 256);
+    ASSERT_GT(reader->GetPaletteTypeCount(), 0);
+    for (TCvPaletteType type : reader->PaletteTypes()) {
+      SCOPED_TRACE(int(type));
+      reader->SetPaletteType(type);
+      const std::unique_ptr<TCvBitmap> bitmap = reader->Load();
+      TCvPalette256 master;
+      CvPlatformVector::LoadVectorPalette(type, master);
+      for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(reader->Palette()->GetStdRGB(i), master.GetStdRGB(VectorKarandashCodes[i])) << i;
+      for (int32_t y : {0, 100, 255})
+        for (int32_t x : {0, 100, 255}) {
+          EXPECT_EQ(bitmap->GetPixel(x, y), value) << x << "," << y;
+          EXPECT_EQ(bitmap->GetStdRGB(x, y), master.GetStdRGB(VectorKarandashCodes[value])) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(VectorDraw, PackingAndUnpacking) {
@@ -338,6 +414,26 @@
   TCvMemoryLoadSource source("t.rmb", tall.data(), int32_t(tall.size()));
   // A line count of 0 stands for 256 lines; the file is 19 + 4 x 1 x 256 = 1043 bytes.
   EXPECT_EQ(TCvVectorRMBEngine(source).Height(), 256);
+}
+
+TEST(VectorRembrandt, FourPlanesMakeThePixelValue) {
+  // 2 bytes a line, 100 lines: 19 + 4 x 2 x 100 = 819 bytes. Every line holds the values 0 to 15,
+  // each line starting one value later than the line above.
+  TBytes file(819, 0);
+  file[16] = 2;
+  file[17] = 100;
+  file[18] = 15;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      for (int32_t plane = 0; plane < 4; ++plane)
+        if ((((x + y) % 16) >> plane) & 1) file[size_t(19 + (4 * y + plane) * 2 + x / 8)] |= uint8_t(0x80 >> (x % 8));
+  TCvMemoryLoadSource source("p.rmb", file.data(), int32_t(file.size()));
+  const auto reader = OpenReader<TCvVectorRMBEngine>(source);
+  ASSERT_EQ(reader->Width(), 16);
+  ASSERT_EQ(reader->Height(), 100);
+  const std::unique_ptr<TCvBitmap> bitmap = reader->Load();
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(bitmap->GetPixel(x, y), (x + y) % 16) << x << "," << y;
 }
 
 TEST(VectorReaders, PalsFilesBesideTheScreens) {
@@ -358,11 +454,7 @@
   for (const char* name : {"pic.spr", "pic.rmb"}) {
     SCOPED_TRACE(name);
     TCvFileLoadSource source(folder.Path(name));
-    std::unique_ptr<TCvSourceEngine> reader;
-    if (std::string(name) == "pic.spr")
-      reader = OpenReader<TCvVectorSPREngine>(source);
-    else
-      reader = OpenReader<TCvVectorRMBEngine>(source);
+    const std::unique_ptr<TCvSourceEngine> reader = OpenByExtension(source);
     EXPECT_EQ(reader->Suffix(), " PCHG1 image");
     const std::unique_ptr<TCvBitmap> bitmap = reader->Load();
     EXPECT_EQ(bitmap->BitsPerPixel(), 8);
@@ -434,6 +526,42 @@
   EXPECT_EQ(bitmap->GetStdRGB(0, 255), (TCvStdRGBColor{255, 255, 255}));
 }
 
+TEST(VectorReaders, ChangesHoldUntilTheirSlotChangesAgain) {
+  // All pixels of a screen have one value, so each line shows the colour of one slot. The header
+  // gives every slot code 0, black; code 255 is white.
+  struct TCase {
+    uint8_t Fill;
+    TBytes Pals;
+    int32_t FirstWhite;
+    int32_t LastWhite;
+  };
+  const std::vector<TCase> cases{
+      // Value 0: slot 0 stays white over the lines that change only slot 15.
+      {0x00, OneChangeALine({{100, 0, 255}, {200, 0, 0}}), 100, 199},
+      // Value 15: slot 0 on line 50 is not seen, and line 101 makes slot 15 black again.
+      {0xFF, OneChangeALine({{50, 0, 255}, {100, 15, 255}}), 100, 100},
+  };
+  const TCvStdRGBColor black{0, 0, 0}, white{255, 255, 255};
+  const TFolder folder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Fill));
+    folder.Put("c.spr", Spr(Pack(TBytes(32768, c.Fill))));
+    folder.Put("c.pals", c.Pals);
+    TCvFileLoadSource source(folder.Path("c.spr"));
+    const auto reader = OpenReader<TCvVectorSPREngine>(source);
+    EXPECT_EQ(reader->Suffix(), " PCHG1 image");
+    const std::unique_ptr<TCvBitmap> bitmap = reader->Load();
+    for (int32_t y = 0; y < 256; ++y) {
+      const TCvStdRGBColor expected = y >= c.FirstWhite && y <= c.LastWhite ? white : black;
+      EXPECT_EQ(bitmap->GetStdRGB(0, y), expected) << y;
+      EXPECT_EQ(bitmap->GetStdRGB(255, y), expected) << y;
+    }
+    ASSERT_EQ(reader->Palette()->Count(), 2);
+    EXPECT_EQ(reader->Palette()->GetStdRGB(0), black);
+    EXPECT_EQ(reader->Palette()->GetStdRGB(1), white);
+  }
+}
+
 TEST(VectorRoundTrip, EveryPlainModeReadsBackAsThePreview) {
   const CvSavePlatformVector::TCvVectorEngine engine;
   for (TCvPaletteMode mode : {TCvPaletteMode::pmBlackWhite, TCvPaletteMode::pmGray, TCvPaletteMode::pmColor,
@@ -443,47 +571,14 @@
       O.SetPaletteMode(mode);
       O.SetPaletteType(TCvPaletteType::ptColoredLinear);
     });
-    // Each stream goes to the reader its extension names, with no .pals beside it, so the suffix
-    // is the plain one.
-    for (int32_t i = 0; i < written.Streams->Count(); ++i) {
-      const TCvStream& stream = *written.Streams->GetStream(i);
-      const std::string name = "w." + stream.Extension();
-      TCvMemoryLoadSource source(name, stream.Memory(), int32_t(stream.Size()));
-      std::unique_ptr<TCvSourceEngine> reader;
-      if (stream.Extension() == "spr")
-        reader = std::make_unique<TCvVectorSPREngine>(source);
-      else
-        reader = std::make_unique<TCvVectorRMBEngine>(source);
-      EXPECT_EQ(reader->Suffix(), " image");
-      ExpectSamePicture(*reader->Load(), *written.Result);
-    }
+    ExpectFilesShowThePreview(written);
   }
   // The plane file of a smaller picture.
   const TWritten small = Write(engine, Gradient(72, 30), [](TCvDestEngineOptions& O) {
     O.SetPaletteType(TCvPaletteType::ptColoredLinear);
     O.SetPaletteUsage(U::puColorsLessOne);
   });
-  const TCvStream& rmb = *small.Streams->GetStream(0);
-  TCvMemoryLoadSource source("w.rmb", rmb.Memory(), int32_t(rmb.Size()));
-  ExpectSamePicture(*TCvVectorRMBEngine(source).Load(), *small.Result);
-}
-
-// Each written file, read back, shows the preview.
-void ExpectFilesShowThePreview(const TWritten& AWritten) {
-  // When no files were written, ASSERT_NE ends only this helper. Streams other than .spr go to the
-  // plane reader.
-  ASSERT_NE(AWritten.Streams, nullptr);
-  for (int32_t i = 0; i < AWritten.Streams->Count(); ++i) {
-    const TCvStream& stream = *AWritten.Streams->GetStream(i);
-    SCOPED_TRACE(stream.Extension());
-    TCvMemoryLoadSource source("w." + stream.Extension(), stream.Memory(), int32_t(stream.Size()));
-    std::unique_ptr<TCvSourceEngine> reader;
-    if (stream.Extension() == "spr")
-      reader = std::make_unique<TCvVectorSPREngine>(source);
-    else
-      reader = std::make_unique<TCvVectorRMBEngine>(source);
-    ExpectSamePicture(*reader->Load(), *AWritten.Result);
-  }
+  ExpectFilesShowThePreview(small);
 }
 
 TEST(VectorRoundTrip, GrayWithAFullFixedPaletteReadsBackAsThePreview) {
@@ -539,22 +634,39 @@
 
 TEST(VectorRoundTrip, PerLineModesReadBackAsThePreview) {
   const TFolder folder;
+  const CvSavePlatformVector::TCvVectorPCHG1Engine pchg1;
   const CvSavePlatformVector::TCvVectorPCHG2Engine pchg2;
-  // Without dithering each band keeps its flat colours. With puAllColors, slot 0 is not kept for
-  // the border's black.
-  const TWritten written = Write(pchg2, Bands(), [](TCvDestEngineOptions& O) {
-    O.SetPaletteType(TCvPaletteType::ptColoredLinear);
-    O.SetPaletteUsage(U::puAllColors);
-    O.SetDitherMethod(TCvDitherMethod::dmNone);
-  });
-  const TCvStream& spr = *written.Streams->GetStream(0);
-  folder.Put("two.spr", spr);
-  // The change file is put beside the screen under the screen's own name.
-  folder.Put("two.pals", *spr.GetSubStream(0));
-  TCvFileLoadSource source(folder.Path("two.spr"));
-  const auto reader = OpenReader<TCvVectorSPREngine>(source);
-  EXPECT_EQ(reader->Suffix(), " PCHG2 image");
-  ExpectSamePicture(*reader->Load(), *written.Result);
+  struct TCase {
+    const TCvDestEngine& Engine;
+    const char* Suffix;
+  };
+  for (const TCase& c : {TCase{pchg1, " PCHG1 image"}, TCase{pchg2, " PCHG2 image"}})
+    for (U usage : {U::puColorsLessOne, U::puBorderAndColorsLessOne, U::puAllColors}) {
+      SCOPED_TRACE(std::string(c.Suffix) + ", usage " + std::to_string(int(usage)));
+      // Without dithering each band keeps its flat colours. With puAllColors, slot 0 is not kept
+      // for the border's black.
+      const TWritten written = Write(c.Engine, Bands(), [&](TCvDestEngineOptions& O) {
+        O.SetPaletteType(TCvPaletteType::ptColoredLinear);
+        O.SetPaletteUsage(usage);
+        O.SetDitherMethod(TCvDitherMethod::dmNone);
+      });
+      ASSERT_NE(written.Streams, nullptr);
+      ASSERT_GT(written.Streams->Count(), 0);
+      for (int32_t i = 0; i < written.Streams->Count(); ++i) {
+        const TCvStream& stream = *written.Streams->GetStream(i);
+        SCOPED_TRACE(stream.Extension());
+        const std::string name = "two." + stream.Extension();
+        // The change file is put beside the screen under the screen's own name, and no file of an
+        // earlier case is left there.
+        folder.Clear();
+        folder.Put(name, stream);
+        folder.Put("two.pals", *stream.GetSubStream(0));
+        TCvFileLoadSource source(folder.Path(name));
+        const std::unique_ptr<TCvSourceEngine> reader = OpenByExtension(source);
+        EXPECT_EQ(reader->Suffix(), c.Suffix);
+        ExpectSamePicture(*reader->Load(), *written.Result);
+      }
+    }
 }
 
 }  // namespace vector_readers_test
